Scenario scripts can feed infinity into the game without any complaint. An `axis` step with a value or delta such as 1e39, a `call` step whose `arg` is such a number or a vector containing one, and a `setField` step that gives a Transform field such a vector are all accepted, although a float cannot hold the number. `setKey` already refuses this. These steps should be refused while the script is read, with an error that names the offending key and shows the value, so that a typo in an exponent does not surface later as strange game behaviour.

The scenario steps read their numbers from JSON, where a number can be a double, but axes, method arguments and Transform vectors can take floats. A double such as 1e39 is perfectly valid JSON and lies far beyond the largest float, which is about 3.4e38. What happens to such a number depends on which step reads it, and that inconsistency is the bug.

`ValueType` already handles the case. For type "float" it compares the double with `std::numeric_limits<float>::max()` before any conversion and fails with a message about the float range. The other conversions to float do not do this. `ParseAxis` casts the result of `k.Number` straight to float, `ReadArg` returns `arg->get<float>()`, and `ReadVec3` only asks whether each element is a number before it calls `get<float>()`.

The C++ standard leaves a conversion from double to float undefined when the value is out of range, and on the usual platforms it yields infinity. The step therefore succeeds and infinity goes into the game. `SetAxis` keeps its value until it is set again, and a Transform passes its world values on to its children, so one bad number can spread. The failure that finally appears is probably a check several steps later that says nothing about the cause.

Take `{"do": "axis", "name": "Horizontal", "value": 1e39}`. Today `k.Number` returns 1e39, the cast makes it infinity, and the step's run function passes that to `SetAxis` and reports success. With the range test, reading the step stops with `"value" has a number outside the float range, got 1e+39`. With a value of 0.5, the test passes and the cast gives the same float as before.

The second example is a `call` step with `"arg": [1e39, 0, 0]`. Today `ReadVec3` finds three numbers and returns true, so the method receives a vector whose x is infinity. In future `ReadArg` refuses it with `"arg" has a number outside the float range, got [1e+39,0,0]`. An `arg` of `[1, 0, 0]` still reaches `ReadVec3` and becomes the same vector.

I want a single range rule, so the comparison moves out of `ValueType` into `FitsFloat`, and `RequireFloatRange` builds on it for the steps that lack the test. `ValueType` calls `FitsFloat` directly and keeps its own wording, because its message also covers values that are not numbers at all. `FitsFloat` keeps the comparison in its present sense, so a NaN that comes from a JSON value built in code is treated as it is today.

The obvious alternative is to let `ReadVec3` return false for a number that is too large. That is less code, but the callers take false to mean the wrong form. `WriteTransformField` would then answer that the field takes [x, y, z] while quoting a value that has exactly that form. It would also answer only when the step runs. A separate test can name the real fault, and it can do so while the script is being read.

For that reason the `setField` test belongs in `ParseSetField` and not in the setter. The component name and the value are both known there, and nothing about the scene is needed to judge a number. I limit it to Transform because those vectors are converted by this code. Fields of other components go through `FieldAccess::Set`, which has its own idea of what fits a field, and some of those fields may not be floats at all.

Errors about the wrong form should stay as they are. `RequireFloatRange` therefore lets through anything that is neither a number nor a list of three numbers, and `ParseSetField` calls it only when `IsVec3` holds. A Transform value of `[1e39, 2]` still gets the complaint about [x, y, z] when the step runs. An `arg` of 3000000000 fits a float, so it passes the range test and still ends in the existing error about the accepted argument types.

Splitting out `IsVec3` also changes `ReadVec3` slightly: it now checks the whole form before it writes anything. The present comment warns that `out` can be half filled after a false return, and that would no longer be true, so it goes. The conversion in the loop remains unchecked, and a short comment there says which functions have tested the range first.

Two consequences are worth knowing. A Transform step that has both an unknown field name and an oversized number reports the number first, because that is now found during reading. The limit is also the exact float maximum compared as a double, so 3.4028235e38, the usual short spelling of that maximum, lies slightly above it and is refused. `setKey` already treats it this way, and I prefer one rule to a special case for rounding.

Tests should parse an `axis` step with 1e39 as `value` and another with -1e39 as `delta`, and expect `Parse` to return false with the matching key in the error. They should do the same for a scalar `arg`, a vector `arg` and a Transform `position`, each with one oversized number. Beside those, an ordinary value of each kind should still parse, and a two-element `arg` should still get the error about accepted types. A `setKey` of 1e39 should keep its present message.

@@ -5,7 +5,9 @@
  * lambda, while objects and stores are looked up when the step runs, because earlier steps may
  * have changed them. A run function returns an empty string for success and otherwise the text of
  * the failure. Press, release, axis, touch and pointer steps just feed input; frames pass in wait,
- * tap and hold.
+ * tap and hold. An axis amount, the argument of a call and a vector for Transform are tested
+ * against the float range while the script is read, because the conversion to float would turn a
+ * number beyond it into infinity without a word.
  */
 #include "platform/automation/scenario_steps.h"
 
@@ -45,12 +47,32 @@
 
 // ---- scene objects ----
 
+// Whether v has the form [x, y, z], however large its numbers are.
+bool IsVec3(const json& v) {
+  return v.is_array() && v.size() == 3 &&
+         std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); });
+}
+
+// Whether v, which has to be a number, lies within the float range.
+bool FitsFloat(const json& v) {
+  // Compared while still a double: 1e39 is a fine double, but it lies outside what a float can
+  // hold. NaN is not beyond the range and passes; JSON text has no way to write it.
+  return !(std::abs(v.get<double>()) > std::numeric_limits<float>::max());
+}
+
+// Stops the step when v, a number or [x, y, z], holds a number that a float cannot. Any other
+// value passes, so the error about a wrong type or form stays with the caller.
+void RequireFloatRange(const char* key, const json& v) {
+  const bool fits = IsVec3(v) ? std::all_of(v.begin(), v.end(), FitsFloat) : !v.is_number() || FitsFloat(v);
+  if (!fits) Fail(fmt::format("\"{}\" has a number outside the float range, got {}", key, v.dump()));
+}
+
+// Leaves out untouched when it returns false.
 bool ReadVec3(const json& v, glm::vec3& out) {
-  if (!v.is_array() || v.size() != 3) return false;
+  if (!IsVec3(v)) return false;
   for (int i = 0; i < 3; ++i) {
-    if (!v[static_cast<size_t>(i)].is_number()) return false;
-    // Written as each number is checked, so out can be half filled when this returns false: [1,
-    // "a", 3] sets x alone. Callers use it only after true.
+    // The range is not tested again here: ReadArg and ParseSetField have done so while the step
+    // was read.
     out[i] = v[static_cast<size_t>(i)].get<float>();
   }
   return true;
@@ -159,9 +181,7 @@
     // Needed for inferred types too: 3000000000 is a whole number in JSON, yet it is beyond int.
     if (!StepKeys::FitsInt(value)) Fail(fmt::format("\"{}\" of type int is a whole number, got {}", key, value.dump()));
   } else if (type == "float") {
-    // Compared while still a double: 1e39 is a fine double, but it lies outside what a float can
-    // hold.
-    if (!value.is_number() || std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+    if (!value.is_number() || !FitsFloat(value))
       Fail(fmt::format("\"{}\" of type float is a number within the float range, got {}", key, value.dump()));
   } else if (type == "string") {
     if (!value.is_string()) Fail(fmt::format("\"{}\" of type string is a string, got {}", key, value.dump()));
@@ -279,7 +299,11 @@
   // "value" sets the axis and "delta" adds to it. OneOf has refused both and neither, so the key
   // read next is there.
   const bool delta = k.OneOf({"value", "delta"}) == "delta";
-  const float value = static_cast<float>(k.Number(delta ? "delta" : "value"));
+  const char* const amountKey = delta ? "delta" : "value";
+  const double amount = k.Number(amountKey);
+  // Before the cast, after which an amount beyond the range could no longer be quoted.
+  RequireFloatRange(amountKey, json(amount));
+  const float value = static_cast<float>(amount);
   s.description = fmt::format("axis {} {} {}", name, delta ? "+=" : "=", Format(json(value)));
   s.run = [name, delta, value](ScenarioContext& ctx) -> std::string {
     if (delta)
@@ -425,6 +449,9 @@
   if (!arg) return {};
   if (arg->is_boolean()) return arg->get<bool>();
   if (arg->is_string()) return arg->get<std::string>();
+  // Ahead of the conversions below, so the method never receives an infinity that the script did
+  // not write. It covers a single number and the three of a vector.
+  RequireFloatRange("arg", *arg);
   // How the number is written picks the type the method receives: 1.0 goes as a float, 1 as an
   // int.
   if (arg->is_number_float()) return arg->get<float>();
@@ -493,6 +520,10 @@
   const std::string component = k.String("component");
   const std::string field = k.String("field");
   const json value = k.Need("value");
+  // Transform takes floats in every field, so the numbers can be judged before the object is
+  // looked up. A value of another form is left to WriteTransformField, which says what the field
+  // takes.
+  if (component == "Transform" && IsVec3(value)) RequireFloatRange("value", value);
   s.description = fmt::format("setField {} {}.{} = {}", path, component, field, Format(value));
   s.run = [path, component, field, value](ScenarioContext&) -> std::string {
     GameObject* go = ScenarioSteps::FindObject(path);
